The pulse output tests move the duty and frequency sliders by finished drags and track clicks, and otherwise type values in. They never turn the mouse wheel over a slider, set one through assistive technology, or let the send timer fire while a thumb is still held. A regression that drops a wheel step, or sends a value in mid-drag, would go unnoticed.

Please cover these cases for duty and frequency, including an output that is off, the ends of the duty range and the 25 kHz limit. Existing checks and the program stay as they are.

The pulse outputs work on a simple rule: a control marks its change when a movement ends, and the next tick of the send timer delivers what is marked. The word that matters is "ends". A drag ends with a release, but a wheel notch or a value set through the accessibility interface also ends a movement, and those two raise no thumb release at all. The driver documents this: both raise wxEVT_SCROLL_CHANGED and then wxEVT_SLIDER, and that is all.

The cases next to the places I extend use DragThumb and ClickTrack. ClickTrack to 200 on P1's frequency is tracked from the press like a drag, so it also finishes with wxEVT_SCROLL_THUMBRELEASE. If a handler were bound to that event alone, most of the drags and that click would still pass, while a user turning the wheel would see the label move and the instrument stay where it was. That is the first gap.

The second gap is the opposite error. DragThumb presses, moves and releases in a single call, so a tick cannot fall between the move and the release. If the marking moved into the handler for each change, every intermediate position could go to the instrument during a drag, and a check made after the release would hardly notice, because the final value is still the right one. Only a tick with the button held tells the two behaviours apart.

For the held thumb I use SliderGesture directly, since it separates MoveTo from Release. On P2's duty the first move goes from 50 to 43. The label must read 43% at once, a tick must send nothing, and after a second move to 35 the instrument must still hold 50. Only after the release does the tick send 50 and 35. An implementation that marks on every change fails at the first of those ticks, because it sends 43.

The choice of 43 is deliberate. The driver imitates how wx treats the first move of a press: a move of exactly one page is taken for a page step, which ends a movement without a release. A first move that matched the page size would therefore legitimately be sent early. Seven steps is an unlikely page size, but I assert it instead of trusting it, so that a changed page size produces a clear failure and not a puzzling one.

The frequency version follows the same shape on P1, with positions 200 and 300. At 200 the setting must already be 100 Hz, and at 300 the label must read 1 kHz, yet the instrument keeps 1 Hz through both ticks. After the release I expect the frequencies call with 1000 and 1, followed by the duties. The duties belong in the expectation because a frequency change is always followed by them.

For the wheel I do not want to hard-code how far a notch goes. The page size is the toolkit's default unless the program sets one, and either way it is not what these tests are about. So I read the slider's position after the step, assert that it moved in the right direction, and derive the label and the expected call from that position. If the duty lands on 40, for example, the label must say 40% and the call must carry 40 and 50.

One wheel case combines a downward notch on P1's duty with an upward notch on P2's frequency before a single tick. The case just above it expects duties, frequencies, duties when releases of both kinds share a period, and the same sequence should come out however the movements were made. I check the middle call by its prefix, because the frequency is derived from the position, and compare the instrument's own frequency numerically with 10 to the power of position over 100.

The other wheel case walks P1's duty to 99 and then down to 1, with a tick after every notch. Each one must send exactly the duty it shows, which also catches a comparison that wrongly treats a later notch as already sent. At either end another notch moves nothing, so nothing may be sent. The loop asserts progress on every step, so a slider that stopped short of its limit fails the test instead of hanging it.

Assistive technology needs its own case because it reaches a slider that is disabled. An output that is off has disabled sliders, so the wheel and the pointer are no use there, but the accessibility interface still changes the value. I set P1's duty to 25 and its frequency to position 300 while it is off. Both must be shown and sent on the next tick, the second time as 1000 and 1 followed by 25 and 50. Switching the output on afterwards must then find nothing left to send.

The upper frequency limit deserves the same treatment. Position 440 stands for about 25119 Hz, which is above the limit, so the setting is held at 25000 and the thumb goes back to 439. With a drag this happens while the thumb is still held, before the release sequence. With assistive technology, wxEVT_SCROLL_CHANGED comes first, the thumb is moved back, and wxEVT_SLIDER then arrives with the thumb at 439. If that second event were taken as a new position, the setting would fall to about 24547 Hz. Expecting exactly 25000 in the call rules that out.

From the held limit I then step to 438 and expect 10 to the power of 4.38, about 23988 Hz. This shows that the limit does not stick once the thumb moves away from it, which a check of the limit alone would miss.

I considered one parameterized suite over every way of moving a slider. It would be compact, but the cases differ in what matters: the held thumb needs ticks in the middle, the wheel has no fixed target, and assistive technology works on an output that is off. A table would need a flag for each difference. Separate tests beside their drag counterparts read better and name the broken behaviour when they fail.

What repeats is small enough for the fixture. DutiesCall builds the text of the duties call from two integers, which is needed because wheel positions are known only at run time. DeviceDuty and DeviceHertz read back what the instrument holds for one output. Reading the instrument as well as the log matters most in the held cases, where an empty log and an unchanged instrument confirm each other. The existing expectations keep their literal texts, since those are easier to check by eye.

@@ -50,6 +50,16 @@
         return CallsStartingWith(kPulsePrefix);
     }
 
+    /// The call that sends both duties, as the log shows it.
+    static std::string DutiesCall(int duty1, int duty2) {
+        return "Vantor_set_P1_P2_duty_percentages(h1, " + std::to_string(duty1) + ", " +
+               std::to_string(duty2) + ")";
+    }
+
+    /// What the instrument itself holds for `output` (0 for P1, 1 for P2).
+    double DeviceDuty(size_t output) { return SimState()["pulse"][output]["duty"].get<double>(); }
+    double DeviceHertz(size_t output) { return SimState()["pulse"][output]["freq"].get<double>(); }
+
     PoPanel* panel = nullptr;
     PoControl* p1 = nullptr;
     PoControl* p2 = nullptr;
@@ -106,6 +116,24 @@
     EXPECT_TRUE(TickSends().empty()) << "sent once";
 }
 
+TEST_F(PulseOutputs, DutyOfAHeldThumbIsShownButSentOnlyAfterTheRelease) {
+    Click(p2->ooButton);
+    // A first move of exactly one page would be taken for a page step, which ends a movement
+    // without a release; the seven steps from 50 to 43 must not be one.
+    ASSERT_NE(p2->dSlider->slider->GetPageSize(), 7);
+    SliderGesture gesture(p2->dSlider->slider);
+    gesture.MoveTo(43);
+    EXPECT_EQ(p2->dSlider->valueLabel->label, "43%");
+    EXPECT_TRUE(TickSends().empty()) << "the thumb is still held";
+    gesture.MoveTo(35);
+    EXPECT_EQ(p2->dSlider->valueLabel->label, "35%");
+    EXPECT_TRUE(TickSends().empty()) << "the thumb is still held";
+    EXPECT_DOUBLE_EQ(DeviceDuty(1), 50);
+    gesture.Release();
+    EXPECT_EQ(TickSends(), std::vector<std::string>{DutiesCall(50, 35)});
+    EXPECT_DOUBLE_EQ(DeviceDuty(1), 35);
+}
+
 TEST_F(PulseOutputs, FrequencyReleaseSendsFrequenciesThenDuties) {
     Click(p1->ooButton);
     // The slider is logarithmic with 100 steps per decade: position 300 is 10^(300/100) = 1000 Hz,
@@ -120,6 +148,21 @@
                                                      "Vantor_set_P1_P2_duty_percentages(h1, 50, 50)"}));
 }
 
+TEST_F(PulseOutputs, FrequencyOfAHeldThumbIsShownButSentOnlyAfterTheRelease) {
+    Click(p1->ooButton);
+    SliderGesture gesture(p1->pfSlider->slider);
+    gesture.MoveTo(200);
+    EXPECT_NEAR(p1->pfSlider->GetValue(), 100, 1e-9);
+    EXPECT_TRUE(TickSends().empty()) << "the thumb is still held";
+    gesture.MoveTo(300);
+    EXPECT_EQ(p1->pfSlider->valueLabel->label, "1 kHz");
+    EXPECT_TRUE(TickSends().empty()) << "the thumb is still held";
+    EXPECT_DOUBLE_EQ(DeviceHertz(0), 1);
+    gesture.Release();
+    EXPECT_EQ(TickSends(), (std::vector<std::string>{"Vantor_set_P1_P2_frequencies_in_hz(h1, 1000, 1)",
+                                                     DutiesCall(50, 50)}));
+}
+
 // Three releases before one tick collapse into a single sequence. The duty change accounts for the
 // leading duty call, and the frequency change for the frequency call and the duties after it.
 // Position 100 is 10 Hz.
@@ -134,6 +177,27 @@
                                                      "Vantor_set_P1_P2_duty_percentages(h1, 70, 20)"}));
 }
 
+// The wheel raises no thumb release, so each notch must count as an ended movement by itself. How
+// far a notch goes is the slider's page size; the positions are read back, not assumed.
+TEST_F(PulseOutputs, WheelOnDutyAndFrequencyInOnePeriodSendsDutiesFrequenciesDuties) {
+    Click(p1->ooButton);
+    Click(p2->ooButton);
+    WheelStep(p1->dSlider->slider, -1);
+    WheelStep(p2->pfSlider->slider, 1);
+    const int duty = p1->dSlider->slider->GetValue();
+    const int position = p2->pfSlider->slider->GetValue();
+    ASSERT_LT(duty, 50);
+    ASSERT_GT(position, 0);
+    EXPECT_EQ(p1->dSlider->valueLabel->label, wxString::Format("%d%%", duty));
+    const auto sent = TickSends();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], DutiesCall(duty, 50));
+    EXPECT_EQ(sent[1].rfind("Vantor_set_P1_P2_frequencies_in_hz(h1, 1, ", 0), 0u) << sent[1];
+    EXPECT_EQ(sent[2], DutiesCall(duty, 50));
+    const double hertz = std::pow(10.0, position / 100.0);
+    EXPECT_NEAR(DeviceHertz(1), hertz, hertz * 1e-9);
+}
+
 TEST_F(PulseOutputs, ClickOnTheDutyTrackSendsTheDutyItShows) {
     Click(p1->ooButton);
     ClickTrack(p1->dSlider->slider, 60);
@@ -142,6 +206,26 @@
     // A single step away from the clicked position must still count as a change.
     DragThumb(p1->dSlider->slider, {61});
     EXPECT_EQ(TickSends(), std::vector<std::string>{"Vantor_set_P1_P2_duty_percentages(h1, 61, 50)"});
+}
+
+TEST_F(PulseOutputs, EveryWheelNotchSendsTheDutyItShowsAsFarAsTheLimits) {
+    Click(p1->ooButton);
+    wxSlider* slider = p1->dSlider->slider;
+    for (const int direction : {1, -1}) {
+        const int limit = direction > 0 ? 99 : 1;
+        while (slider->GetValue() != limit) {
+            const int before = slider->GetValue();
+            WheelStep(slider, direction);
+            const int duty = slider->GetValue();
+            // Without progress the loop would never end.
+            ASSERT_GT((duty - before) * direction, 0) << "stuck at " << before;
+            EXPECT_EQ(p1->dSlider->valueLabel->label, wxString::Format("%d%%", duty));
+            EXPECT_EQ(TickSends(), std::vector<std::string>{DutiesCall(duty, 50)});
+        }
+        WheelStep(slider, direction);
+        EXPECT_EQ(slider->GetValue(), limit);
+        EXPECT_TRUE(TickSends().empty()) << "a notch at the limit moves nothing";
+    }
 }
 
 TEST_F(PulseOutputs, SwitchingSendsOnlyTheOnState) {
@@ -164,6 +248,24 @@
     EXPECT_EQ(p1->ooButton->GetLabel(), "P1 Off");
     EXPECT_FALSE(p1->dSlider->slider->IsEnabled());
     EXPECT_EQ(p1->dSlider->slider->GetValue(), 40) << "off keeps the setting";
+}
+
+// The accessibility interface moves a slider even while it is disabled, as those of an output that
+// is off are. What it sets is shown and sent like any other movement.
+TEST_F(PulseOutputs, AssistiveTechnologySetsDutyAndFrequencyOfAnOutputThatIsOff) {
+    ASSERT_FALSE(p1->dSlider->slider->IsEnabled());
+    SetByAssistiveTechnology(p1->dSlider->slider, 25);
+    EXPECT_EQ(p1->dSlider->valueLabel->label, "25%");
+    EXPECT_TRUE(CallsStartingWith(kPulsePrefix).empty()) << "nothing is sent before the tick";
+    EXPECT_EQ(TickSends(), std::vector<std::string>{DutiesCall(25, 50)});
+    SetByAssistiveTechnology(p1->pfSlider->slider, 300);
+    EXPECT_EQ(p1->pfSlider->valueLabel->label, "1 kHz");
+    EXPECT_EQ(TickSends(), (std::vector<std::string>{"Vantor_set_P1_P2_frequencies_in_hz(h1, 1000, 1)",
+                                                     DutiesCall(25, 50)}));
+    EXPECT_FALSE(SimState()["pulse"][0]["on"].get<bool>());
+    // The instrument has both values already, so switching on leaves nothing for the tick.
+    Click(p1->ooButton);
+    EXPECT_TRUE(TickSends().empty());
 }
 
 // The text and button given to the dialog, and the duty that must then be shown and sent.
@@ -258,6 +360,24 @@
                                                      "Vantor_set_P1_P2_duty_percentages(h1, 50, 50)"}));
 }
 
+TEST_F(PulseOutputs, AssistiveTechnologyAtTheTopOfTheFrequencyIsHeldAt25kHz) {
+    Click(p2->ooButton);
+    wxSlider* slider = p2->pfSlider->slider;
+    // The movement ends before its only wxEVT_SLIDER, which then finds the thumb put back to 439.
+    // Taking that for a new position would lower the setting to about 24547 Hz.
+    SetByAssistiveTechnology(slider, 440);
+    EXPECT_EQ(slider->GetValue(), 439);
+    EXPECT_EQ(p2->pfSlider->valueLabel->label, "25 kHz");
+    EXPECT_EQ(TickSends(), (std::vector<std::string>{"Vantor_set_P1_P2_frequencies_in_hz(h1, 1, 25000)",
+                                                     DutiesCall(50, 50)}));
+    // The limit lets go as soon as the thumb leaves it.
+    SetByAssistiveTechnology(slider, 438);
+    EXPECT_EQ(slider->GetValue(), 438);
+    EXPECT_EQ(TickSends().size(), 2u);
+    const double hertz = std::pow(10.0, 4.38);
+    EXPECT_NEAR(DeviceHertz(1), hertz, hertz * 1e-9);
+}
+
 TEST_F(PulseOutputs, EveryDropLeavesTheThumbThereAndTheWindowAgreeingWithTheDevice) {
     Click(p2->ooButton);
     wxSlider* slider = p2->pfSlider->slider;
